Several screen tests claim more than they check. The scroll meter test says that everything but the filled cells stays, yet it looks at a handful of cells in one row. The title line and rating bar tests also sample single cells, so a stray character, a wrong colour or a missing square elsewhere goes unnoticed. After drawing names, rating bars or the meter, these tests should account for the whole screen, characters and attributes alike, and name any cell that differs. The test for squares off the screen should report differences the same way. Existing expectations must keep holding.

The clearest fault is in the scroll meter test. Its comment says that the end caps and everything else stay, but the code under it compares only the attributes of columns 27, 77, 78, 1 and 80 in row 21, plus the character of column 77. Nothing there looks at another row, and the characters of the other four columns are not compared. The claim is right about what the program should do, but the check does not establish it.

The same gap appears in milder forms elsewhere. For a long reviewer name, the check on the wrapped part reads one byte, the 't' at column 1 of row 2. In the test with six bars, each bar is judged by two cells: the last filled square must not have attribute 0x08, and the square after it must have it. The rating test walks the columns of one bar and does not ask what the other five zero ratings do to the screen.

These drawing functions all lay something over a template that is already painted, so the likeliest mistakes are off-by-one columns, a wrong row, or a colour that leaks into a neighbouring cell. Checks that sample cells miss exactly these mistakes, because the damage falls on a cell that nobody thought to list. The remedy is to state the complete picture that each test expects and to compare it with the console cell by cell.

The six bars give a concrete example. The third entry of places is {39, 23, 3}, so the present code checks that column 41 is not 0x08 and that column 42 is. If column 39 were never drawn and kept the template's dark grey, both checks would still pass. They would also pass if column 41 came out as 0x04. With a full expected picture, columns 39 and 40 must be 0x02 and column 41 must be 0x0A, so either mistake fails and the message gives the column and row.

The meter gives a second example. Take p equal to 50 and suppose that scrollbar wrote character 254 into column 27 but left its attribute alone. The present loop compares only the attribute of that column, so the test passes. Against the whole picture, the characters at 27,21 differ and the failure is reported as belonging to the meter at 50. A mark left anywhere in row 22 would be caught in the same way, whereas today it goes unseen.

I build each expected picture from painttemplate and then set the cells that the drawing should change. I do not want to derive it from the console under test after the drawing, because that would compare the result with itself. The meter test already keeps a copy named before, taken ahead of the call to scrollbar, so that copy is the natural starting point there. The other tests can paint a second Console.

Three small helpers are enough. setcell writes one character and attribute into a Console, settext writes a run of bytes from a given cell, and expectscreen compares two consoles. Because setcell works out a row-major offset, a column past 80 simply lands in the next row, which is how the header describes a name that wraps. That lets settext describe a long reviewer name without a special case. The longest name here is 29 bytes, so with its blank it starts at column 62 and ends at column 11 of row 2.

I could write the expected text with cputs or cprintf instead of settext, since the console offers both. That would be shorter, but the expectation would then pass through the same wrapping and control-byte code that titleline probably uses, and a fault in that code would cancel out. Plain writes into cells keep the expectation independent. For the same reason, the control-byte case spells out its result: "AC " at column 11, "%s" at column 62 and "Z " at the start of row 2.

Another choice is to compare the cells arrays with a single EXPECT_EQ, as the test for squares off the screen does today. It covers everything, but a failure prints only the first few bytes of each array and does not say which column and row differ. A loop over rows and columns can name the cell directly. The cost is many messages when a drawing is badly wrong, which I accept, because a small fault yields a few precise lines.

That test therefore moves to the same helper. Its expectation does not change: only column 80 of row 5 differs from the earlier copy, with character 254 and attribute 2. What goes away is the offset arithmetic written out twice inside a lambda. Keeping it would leave two ways of saying the same thing in one set of tests, and its failures would remain harder to read than the others.

For the single rating bar, the table already holds the colour of every drawn column as a hex digit. I read that digit once, use it for the existing check and also place it in the expected picture. Columns marked with a dot stay as painted. The final comparison then covers the rest of row 23, row 24 and everything beyond, so a zero rating that draws a square in another bar no longer slips through.

The meter needs care at both ends of its range. With p equal to -1 or 0, no cell is filled, so the expected picture is the template itself. With p equal to 50, only the 49 cells of kMeterCells are filled, and the loop that sets them has to stop there or it would overwrite the cap in column 77. I keep the literal check that this cap is 221, since it pins a value and not only a lack of change.

The existing checks on individual cells mostly stay, because their literals and comments explain what matters at each place. The one loop I replace is the attribute check on five columns in the meter test, since the comparison over the screen includes those columns with their characters as well. The helpers use std::size_t and std::uint8_t directly, so I include the headers for both. No drawing code needs to change.

What the tests should pin down afterwards is simple: the drawing changes the cells it is meant to change and leaves the rest as the template has them. The headers promise this behaviour for the title line, the bars and the meter, so I expect the stricter checks to hold with the present program, though running the tests still has to confirm it. Cursor position and the current attribute are outside the comparison, and the rating test keeps its separate check of con.attribute.

@@ -3,6 +3,8 @@
 // the scroll meter, all drawn into the emulated console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/console.hpp"
@@ -11,6 +13,30 @@
 
 namespace psri {
 namespace {
+
+// Sets one cell of the picture a test expects.
+void setcell(Console& con, int x, int y, int character, int attribute) {
+  const auto at = static_cast<std::size_t>(((y - 1) * kColumns + (x - 1)) * 2);
+  con.cells[at] = static_cast<std::uint8_t>(character);
+  con.cells[at + 1] = static_cast<std::uint8_t>(attribute);
+}
+
+// Sets a run of cells; past column 80 it goes on in the next row. Control
+// bytes are not acted on.
+void settext(Console& con, int x, int y, const std::string& text, int attribute) {
+  for (const char c : text) setcell(con, x++, y, static_cast<unsigned char>(c), attribute);
+}
+
+// Compares the whole screen with the expected picture and names each cell
+// that differs.
+void expectscreen(const Console& con, const Console& want, const std::string& what) {
+  for (int y = 1; y <= kRows; ++y) {
+    for (int x = 1; x <= kColumns; ++x) {
+      EXPECT_EQ(con.character(x, y), want.character(x, y)) << what << " cell " << x << "," << y;
+      EXPECT_EQ(con.attr(x, y), want.attr(x, y)) << what << " cell " << x << "," << y;
+    }
+  }
+}
 
 // The template, by a few cells named by hand; every cell is checked against
 // the golden pictures and text of the rendered screen.
@@ -82,6 +108,12 @@
     if (c.length >= 20) {
       EXPECT_EQ(con.character(1, 2), 't') << c.length;  // the 20th byte on the border
     }
+    // Both names in full, each with its blank; the rest is the template.
+    Console want;
+    painttemplate(want);
+    settext(want, 11, 1, "Game ", 0x0C);
+    settext(want, 62, 1, author + " ", 0x0C);
+    expectscreen(con, want, "name of " + std::to_string(c.length));
     // The game name and its blank; the frame goes on behind them.
     EXPECT_EQ(con.character(11, 1), 'G');
     EXPECT_EQ(con.character(15, 1), ' ');
@@ -98,6 +130,11 @@
   EXPECT_EQ(con.character(11, 1), ' ');
   EXPECT_EQ(con.character(12, 1), 196);
   EXPECT_EQ(con.character(62, 1), ' ');
+  Console want;
+  painttemplate(want);
+  settext(want, 11, 1, " ", 0x0C);
+  settext(want, 62, 1, " ", 0x0C);
+  expectscreen(con, want, "empty names");
 
   // A backspace steps back over the name; a line feed moves a row down; a
   // carriage return goes to column 1; "%s" stays itself.
@@ -111,6 +148,12 @@
   EXPECT_EQ(con2.character(63, 1), 's');
   EXPECT_EQ(con2.character(1, 2), 'Z');
   EXPECT_EQ(con2.character(2, 2), ' ');
+  Console want2;
+  painttemplate(want2);
+  settext(want2, 11, 1, "AC ", 0x0C);
+  settext(want2, 62, 1, "%s", 0x0C);
+  settext(want2, 1, 2, "Z ", 0x0C);
+  expectscreen(con2, want2, "control bytes");
 }
 
 TEST(RatingBars, WhatEachRatingShows) {
@@ -134,6 +177,8 @@
     ReviewHeader h;
     h.rates = {c.rating, 0, 0, 0, 0, 0};
     drawratings(con, h);
+    Console want;
+    painttemplate(want);
     const std::string bar = c.bar;
     for (int i = 0; i < static_cast<int>(bar.size()); ++i) {
       const int x = 12 + i;
@@ -142,12 +187,15 @@
         EXPECT_EQ(con.character(x, 23), templ) << c.rating << " column " << x;
         EXPECT_EQ(con.attr(x, 23), x >= 13 ? 0x08 : 0x0D) << c.rating << " column " << x;
       } else {
+        const int colour =
+            std::stoi(std::string(1, bar[static_cast<std::size_t>(i)]), nullptr, 16);
+        setcell(want, x, 23, 254, colour);
         EXPECT_EQ(con.character(x, 23), 254) << c.rating << " column " << x;
-        EXPECT_EQ(con.attr(x, 23),
-                  std::stoi(std::string(1, bar[static_cast<std::size_t>(i)]), nullptr, 16))
-            << c.rating << " column " << x;
+        EXPECT_EQ(con.attr(x, 23), colour) << c.rating << " column " << x;
       }
     }
+    // The five ratings of 0 draw nothing, and nothing lands beside the bar.
+    expectscreen(con, want, "rating " + std::to_string(c.rating));
     EXPECT_EQ(con.attribute, c.attribute) << c.rating;
   }
 }
@@ -160,10 +208,15 @@
   drawratings(con, h);
   const int places[6][3] = {{13, 23, 1}, {13, 24, 2}, {39, 23, 3},
                             {39, 24, 4}, {63, 23, 5}, {63, 24, 6}};
+  const int colours[6] = {0x02, 0x02, 0x0A, 0x0A, 0x0E, 0x0E};  // of squares 1 to 6
+  Console want;
+  painttemplate(want);
   for (const auto& p : places) {
     EXPECT_NE(con.attr(p[0] + p[2] - 1, p[1]), 0x08) << p[0] << "," << p[1];
     EXPECT_EQ(con.attr(p[0] + p[2], p[1]), 0x08) << p[0] << "," << p[1];
-  }
+    for (int i = 0; i < p[2]; ++i) setcell(want, p[0] + i, p[1], 254, colours[i]);
+  }
+  expectscreen(con, want, "six bars");
 }
 
 TEST(RatingBars, SquaresOffTheScreenAreNotDrawn) {
@@ -175,12 +228,9 @@
   EXPECT_EQ(con.character(1, 6), before.character(1, 6));
   showdots(con, 0, 5, 0, 1);
   EXPECT_EQ(con.character(80, 4), before.character(80, 4));
-  EXPECT_EQ(con.cells, [&] {
-    Console c = before;
-    c.cells[static_cast<std::size_t>(((5 - 1) * 80 + 79) * 2)] = 254;
-    c.cells[static_cast<std::size_t>(((5 - 1) * 80 + 79) * 2 + 1)] = 2;
-    return c.cells;
-  }());
+  Console want = before;
+  setcell(want, 80, 5, 254, 0x02);
+  expectscreen(con, want, "squares off the screen");
 }
 
 TEST(ScrollMeter, FilledCells) {
@@ -199,9 +249,11 @@
         EXPECT_EQ(con.attr(x, 21), before.attr(x, 21)) << p << " cell " << k;
       }
     }
-    // The end caps and everything else stay.
-    for (int x : {27, 77, 78, 1, 80}) EXPECT_EQ(con.attr(x, 21), before.attr(x, 21));
     EXPECT_EQ(con.character(77, 21), 221);
+    // The end caps and everything else stay, on this row and the others.
+    Console want = before;
+    for (int k = 1; k <= p && k <= kMeterCells; ++k) setcell(want, 27 + k, 21, 254, 0x1E);
+    expectscreen(con, want, "meter at " + std::to_string(p));
   }
 }
 
